When one of the two programs in the startup benchmarks cannot be measured, the error is only "brindle failed" or "mutool failed". Because the children's output goes to /dev/null, a mistyped BRINDLE_BIN, a crash and a non-zero exit status all look alike. The error should say whether the program could not be started, exited with a non-zero status or was killed by a signal, and it should give the command line. Two avoidable failures should also go away: a signal that interrupts the wait for a child, and a directory called mutool on PATH being taken for the program.

The whole verdict on a child process is one bool, `ok`, in `ChildCost`. It starts as false, and `runProcess` returns the untouched struct both when `posix_spawn` reports an error and when `wait4` does not return the child's pid. In the remaining case `ok` is true only if the child exited with status 0. By the time `measure` looks at the result, four different situations have become the same false value, and all it can do is choose between "brindle failed" and "mutool failed".

That loss matters more here than in most programs, because the header comment says that standard output and error of the children go to /dev/null. Whatever a failing child prints about its problem is discarded by design, so that terminal output does not disturb the measurement. The benchmark's own error text is therefore the only trace of a failure, and at present it carries nothing beyond the name of the program.

The most likely invalid input is BRINDLE_BIN, which the header comment invites people to point at an older build. Suppose it names /opt/old/brindle and no such file exists. `posix_spawn` normally returns ENOENT, `spawned` is non-zero, and the default `ChildCost` comes back with `ok` false. The message is "brindle failed", which suggests that the program ran and went wrong. With the reason kept, the message begins "brindle could not be started: No such file or directory; command: /opt/old/brindle", and the wrong path is plain at once.

I replace the bool with a string, `failure`, which is empty after a run that ended with status 0. Keeping `ok` and adding a text beside it is the obvious alternative, but then two fields describe the same fact and can disagree. With the string alone, an error path in `runProcess` marks the run as failed by the very act of giving the reason. Both early returns must therefore set it, since an untouched `ChildCost` now reads as a success.

The wait status needs decoding in its own small function, `failureOf`. An exit with status 0 gives an empty string, and an exit with status 2 gives "exited with status 2". A child ended by signal 11 gives "was killed by signal 11 (Segmentation fault)" with the usual Linux signal description. Under the present expression, both failing children only make `ok` false. With options 0, `wait4` should return only for a terminated child, so the last return, which prints the raw status, is a fallback and not a case I expect to see.

The signal description comes from `strsignal`, which may return a null pointer on some systems. I always write the number and append the description only when there is one. The number is the dependable part, while the description saves a look at the manual. For errors from `posix_spawn` and `wait4` I use `std::strerror`. `posix_spawn` returns its error code directly, so that path must use `spawned` and not `errno`, whereas the `wait4` path does use `errno`.

The wait itself has an edge case that is no failure of the child at all. If the benchmark process handles a signal during the wait and the call is not restarted, `wait4` returns -1 with `errno` set to EINTR. Today -1 differs from `pid`, so the run is reported as failed while the child may still be running, and the child is never reaped. Calling `wait4` again while the error is EINTR yields the status and the resource usage as if nothing had happened, so this case becomes an ordinary measurement.

Any other `wait4` error must still end the benchmark. One example is ECHILD, which can happen when SIGCHLD is ignored in the process that started the benchmark and that setting is inherited. The child then leaves no status and no usage to collect, so there is no CPU time to report. Repeating the call would not help, and the loop therefore tests for EINTR specifically. The message says that the program could not be waited for and adds the system's text.

The other avoidable failure is in `findMutool`, which accepts a candidate as soon as `access` with X_OK succeeds. For a directory that flag means search permission, so a directory called mutool in an early PATH entry passes the test and hides a real executable in a later one. With PATH set to /home/dev:/usr/bin, a directory /home/dev/mutool and an executable /usr/bin/mutool, the present code returns the directory, which cannot be executed, and the benchmark ends with "mutool failed". Requiring a regular file as well makes the search continue to /usr/bin/mutool.

For that check I use `std::filesystem::is_regular_file` in its overload with a `std::error_code`. It follows symbolic links, which matters because installed programs are often links. The overload also returns false for a path that does not exist or cannot be examined, where the other overload could throw in the middle of the search. The `access` test stays beside it, so a plain file without execute permission is still passed over as it is now.

The message should also contain the command line, not just the reason. Both programs can be run with different arguments, and an exit status alone does not say which run produced it. `commandLine` joins the arguments with spaces and puts single quotes around an argument that is empty or contains white space. This makes a stray trailing space in BRINDLE_BIN visible, which would otherwise be a puzzling "No such file or directory" for a path that looks right. The quoting is meant for reading, not as a full shell escape.

In `measure`, both runs need the same handling, so `costOrSkip` runs one command line and either returns its cost or calls `SkipWithError` with the text. One consequence is that the reference program no longer runs after the measured program has failed. Its cost was discarded in that case anyway, and when both would fail, the first program is still the one named. I pass the message with `c_str()`, since some versions of the benchmark library accept only a C string there.

A successful run has to give the same numbers as before. The conversion of `ru_utime`, `ru_stime` and `ru_maxrss` stays as it is, and `measure` still returns a `Costs` with the measured program first and the reference second. The added work per run is one status check, which happens in the parent after the child has ended, so it adds nothing to the child's CPU time. The header comment gains a sentence about the errors, since that is where BRINDLE_BIN is explained.

A check should set BRINDLE_BIN to a missing path, to a script that exits with status 2, and to one that kills itself with SIGSEGV, and expect three different messages that each contain the command line. A further check should put a directory called mutool ahead of the real program on PATH and expect a normal result. The interrupted wait needs a signal handler installed without SA_RESTART and a timer that fires during a run. With valid programs, the benchmarks should produce their figures with no error.

@@ -3,6 +3,8 @@
 // operator (a page of 2,000 drawn beside the same page without them). Each iteration spawns one
 // process of each and adds up their CPU time (user + system, from wait4); the counters give
 // both in ms and their ratio, "brindle/mutool". Standard output and error go to /dev/null.
+// A process that cannot be started, is killed or exits with another status than 0 ends its
+// benchmark with an error that says which of these happened and gives the command line.
 // BRINDLE_BIN in the environment names another brindle to measure, such as an older build.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdf_builder.h"
@@ -28,10 +33,28 @@
 struct ChildCost {
     double cpuMs = 0;
     double peakMiB = 0;
-    bool ok = false;
+    std::string failure;  ///< what went wrong; empty after a run that ended with status 0
 };
 
-// Runs `argv` to its end; its CPU time and peak resident memory.
+// What went wrong according to the wait status of an ended process; empty for exit status 0.
+std::string failureOf(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(number);
+        const char* description = strsignal(number);
+        if (description != nullptr) {
+            text += " (" + std::string(description) + ")";
+        }
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs `argv` to its end; its CPU time and peak resident memory, or why there are none.
 ChildCost runProcess(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) {
@@ -47,18 +70,30 @@
     posix_spawn_file_actions_destroy(&files);
     ChildCost cost;
     if (spawned != 0) {
+        cost.failure = "could not be started: " + std::string(std::strerror(spawned));
         return cost;
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) {
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);  // a signal to this process, not the child's end
+    if (waited != pid) {
+        cost.failure = "could not be waited for: " + std::string(std::strerror(errno));
         return cost;
     }
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     cost.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     cost.peakMiB = double(usage.ru_maxrss) / 1024.0;
-    cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    cost.failure = failureOf(status);
     return cost;
+}
+
+// Whether `path` is a file that may be executed; access() alone also accepts directories.
+bool isExecutableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
 
 std::string findMutool() {
@@ -69,7 +104,7 @@
         const size_t colon = std::min(dirs.find(':', start), dirs.size());
         const std::filesystem::path candidate =
             std::filesystem::path(dirs.substr(start, colon - start)) / "mutool";
-        if (access(candidate.c_str(), X_OK) == 0) {
+        if (isExecutableFile(candidate)) {
             return candidate.string();
         }
         start = colon + 1;
@@ -108,6 +143,32 @@
     ChildCost theirs;
 };
 
+// `argv` as one line for an error message; empty arguments and those with white space quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool quoted = a.empty() || a.find_first_of(" \t\r\n") != std::string::npos;
+        line += quoted ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+// Runs `argv`; its cost, or nothing after ending the benchmark with an error that says why.
+std::optional<ChildCost> costOrSkip(benchmark::State& state, const std::string& program,
+                                    const std::vector<std::string>& argv) {
+    const ChildCost cost = runProcess(argv);
+    if (!cost.failure.empty()) {
+        const std::string message =
+            program + " " + cost.failure + "; command: " + commandLine(argv);
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return cost;
+}
+
 std::optional<Costs> measure(benchmark::State& state, const std::vector<std::string>& brindle,
                              const std::vector<std::string>& mutoolArgs) {
     const std::string mutool = findMutool();
@@ -117,13 +178,15 @@
     }
     std::vector<std::string> reference = mutoolArgs;
     reference.insert(reference.begin(), mutool);
-    const ChildCost a = runProcess(brindle);
-    const ChildCost b = runProcess(reference);
-    if (!a.ok || !b.ok) {
-        state.SkipWithError(!a.ok ? "brindle failed" : "mutool failed");
-        return std::nullopt;
-    }
-    return Costs{a, b};
+    const std::optional<ChildCost> ours = costOrSkip(state, "brindle", brindle);
+    if (!ours) {
+        return std::nullopt;
+    }
+    const std::optional<ChildCost> theirs = costOrSkip(state, "mutool", reference);
+    if (!theirs) {
+        return std::nullopt;
+    }
+    return Costs{*ours, *theirs};
 }
 
 // Runs both command lines once per iteration and reports their costs side by side.
